The profile store tests should pin down how the files named in QBXPROFILE rank among themselves. Today the check of "layered" expects the per-program value, which wins whatever the order inside the list, so a loader that let the first file win would still pass it. Please cover two files that set the same keys, in both list orders, including the position of those keys in the walk. The fatal cases also need a list in which a correct file comes before the faulty or missing one. Existing checks must stay.

The check of "layered" in the settings test expects "program", and its comment claims the whole ranking: system, then first, then second, then per-program. The check cannot prove that much. The per-program file ranks highest, so its value is what config_getValue returns whether the second list file overrides the first or the other way round. The neighbouring check of "only.first" does not help either, because its name suggests a key that a single file sets.

Suppose the loader kept the value of the first list file instead of the last. With the present lines, "layered" would still read "program" and CHECK_VALUE would be satisfied. The order inside the list is the part of the precedence that a user of QBXPROFILE relies on when a personal file follows a shared one, so it deserves a check that fails when the order is wrong.

The way to observe it is to load a list with no per-program file on top. I could reuse the fixture files of the existing test, but the values they give to "layered" would have to be looked up, and reversing them would say little about the walk. Writing two small profiles from the test keeps the input beside the expectation. expectFatal already writes a profile into QBX_TEST_BINARY_DIR in the same manner, so I move that step into a helper, writeProfile, and both places use it.

The first profile sets Layered to "one", listtest.zeta to 1 and Listtest.Shared to 1. The second sets listtest.shared to 2, layered to "two" and listtest.alpha to 2. When the first file precedes the second, "layered" must read "two" and "listtest.shared" must read "2". When the list is reversed, they must read "one" and "1". A loader that favoured the first file would give "one" for the first list, and the child process would exit with 3 after printing both values.

Both orders are needed. With one order alone, a loader that ranked files by something other than their place in the list could pass by luck. The keys that a single file sets, listtest.zeta and listtest.alpha, must keep 1 and 2 in both runs, which shows that a later file overrides single keys and does not replace the earlier file as a whole. The capital letters in the first profile also make sure that the override works on the lower-cased key.

The walk belongs to the same question. The header of the profile store promises the order in which keys were first set, so an overridden key must keep its earlier place and appear once. For the first list the expected sequence is listtest.zeta, listtest.shared, listtest.alpha. For the reversed list it is listtest.shared, listtest.alpha, listtest.zeta. If overriding removed the key and appended it again, listtest.shared would come last in the reversed list and the comparison would fail.

The present walk check compares only the beginning of the walk with the keys of the installation profile, so it says nothing about keys from later files. I do not want to list every fixture key in the new test, because any change to a fixture would then break it. Instead, walkedKeys collects the keys that start with a given prefix, and the new test asks for "listtest.". The existing check passes an empty prefix, which accepts every key, so its comparison gets the same vector as before.

The new checks sit in a plain function, loadListAndExit, that the death test calls. EXPECT_EXIT is a macro, and a comma inside a braced initialiser splits its arguments unless parentheses enclose it. Passing the expected order as a function argument puts it inside parentheses. The function uses 3 for a wrong value and 10 for a wrong walk, and it prints the walked keys before it exits with 10, so a failure shows the sequence it got. That output is a further use of std::fprintf, so I include cstdio directly.

The fatal cases have a related gap. expectFatal puts a single path into QBXPROFILE, so the faulty file is always the first and last entry. A loader that checked only the first entry properly would pass. I give expectFatal an optional third argument, the part of the list that precedes the faulty file. It defaults to an empty string, so the calls with two arguments still produce a list of exactly one path, and that path is still myConfig_bad_profile.

With a correct file ahead, a profile that contains the lonely.key line must still end with ERROR(-6330), and the unset variable in qbxrun.defaults must still end with ERROR(-6325). I repeat just these two, one syntax error and one error in a well-formed line, since the position in the list is what matters here and not the full range of syntax. The missing file gets the same treatment: a list made of a correct file followed by /nonexistent/profile must end with ERROR(-6324), the number expected when that path stands alone.

File names need some care. The tests may run in parallel as separate processes, so two tests must not write the same path. Each test therefore passes names of its own to writeProfile, such as good_before_bad and good_before_missing. The files are written before the child process starts, as expectFatal requires already. The loads use the program name "nofile", for which there is probably no per-program file among the fixtures. If there were one that set "layered", the new check would fail and not pass wrongly.

Finally, the comment beside the "layered" check has to claim no more than that check shows. It should give the ranking as system, list and per-program, and point to the test that covers the order inside the list. The check itself stays as it is, because the per-program file winning over everything else is still worth testing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -46,12 +47,21 @@
   qbxlib_init(1);
 }
 
+// The keys that start with prefix, in the order of the walk; an empty prefix takes every key.
+std::vector<std::string> walkedKeys(const std::string& prefix) {
+  std::vector<std::string> keys;
+  for (char** slot = config_getFirst(); slot; slot = config_getNext(slot)) {
+    const std::string key = *slot;
+    if (key.compare(0, prefix.size(), prefix) == 0) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The walk follows the files, the same in every process: first the keys of
 // the installation profile in their order.
 bool walkStartsWithTheInstallationProfile() {
   const std::vector<std::string> first{"gui.service", "gui.quoted", "flag.on", "flag.off", "num.neg", "a", "b"};
-  std::vector<std::string> walked;
-  for (char** slot = config_getFirst(); slot; slot = config_getNext(slot)) walked.push_back(*slot);
+  const std::vector<std::string> walked = walkedKeys("");
   // The size test must come first: std::equal reads as many entries from walked as first holds.
   // Only the beginning is compared, so keys from later files may follow.
   return walked.size() >= first.size() && std::equal(first.begin(), first.end(), walked.begin());
@@ -81,7 +91,7 @@
         CHECK_VALUE("hash.value", "#");
         CHECK_VALUE("rest", "(null)");
         CHECK_VALUE("only.first", "1");
-        CHECK_VALUE("layered", "program");  // system < first < second < per-program
+        CHECK_VALUE("layered", "program");  // system < list < per-program; LaterFileOfTheListWins has the list's order
         CHECK_VALUE("absent.key", "(null)");
         if (config_getValueInt("num.neg") != -5 || config_getValueInt("gui.service") != 0) std::exit(4);
         const char* env = std::getenv("QbxTestPath");
@@ -101,6 +111,43 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Writes a profile file into the build tree and returns its path. Tests may run at the same time,
+// so each one uses file names of its own.
+std::string writeProfile(const std::string& name, const std::string& content) {
+  const std::string path = std::string(QBX_TEST_BINARY_DIR) + "/myConfig_" + name;
+  qbxtest::writeFile(path, content);
+  return path;
+}
+
+// Loads the list without a per-program file, which could hide the order of the list, and ends the
+// child process: 3 is a value, 10 the walk, 0 means that everything is as expected.
+void loadListAndExit(const std::string& list, const char* layered, const char* shared,
+                     const std::vector<std::string>& order) {
+  startWith(list.c_str());
+  config_loadQbxprofile("nofile");
+  CHECK_VALUE("layered", layered);
+  CHECK_VALUE("listtest.shared", shared);
+  CHECK_VALUE("listtest.zeta", "1");
+  CHECK_VALUE("listtest.alpha", "2");
+  const std::vector<std::string> walked = walkedKeys("listtest.");
+  if (walked != order) {
+    for (const std::string& key : walked) std::fprintf(stderr, "walked: %s\n", key.c_str());
+    std::exit(10);
+  }
+  std::exit(0);
+}
+
+// Two files set the same keys, and the later one in the list wins, whichever it is. In the walk an
+// overridden key keeps the place where it was first set.
+TEST(MyConfig, LaterFileOfTheListWins) {
+  const std::string one = writeProfile("list_one", "Layered = \"one\"\nlisttest.zeta = 1\nListtest.Shared = 1\n");
+  const std::string two = writeProfile("list_two", "listtest.shared = 2\nlayered = \"two\"\nlisttest.alpha = 2\n");
+  EXPECT_EXIT(loadListAndExit(one + ":" + two, "two", "2", {"listtest.zeta", "listtest.shared", "listtest.alpha"}),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(loadListAndExit(two + ":" + one, "one", "1", {"listtest.shared", "listtest.alpha", "listtest.zeta"}),
+              testing::ExitedWithCode(0), "");
+}
+
 // With no profile list and no per-program file, nothing overrides the installation profile, so
 // "layered" keeps its lowest-ranking value.
 TEST(MyConfig, WithoutListOrProgramFile) {
@@ -114,18 +161,18 @@
       testing::ExitedWithCode(0), "");
 }
 
-// A profile file that must stop the program with the given error.
-void expectFatal(const std::string& content, const char* error) {
+// A profile file that must stop the program with the given error. It is the last file of the list;
+// listHead holds the entries before it, each with its separator.
+void expectFatal(const std::string& content, const char* error, const std::string& listHead = "") {
   // The same path is rewritten for each case; the file has to be complete before the child process
   // starts and loads it.
-  std::string path = std::string(QBX_TEST_BINARY_DIR) + "/myConfig_bad_profile";
-  qbxtest::writeFile(path, content);
+  const std::string list = listHead + writeProfile("bad_profile", content);
   // The error text is a regular expression matched against the child's stderr, hence the escaped
   // parentheses in the callers. The block has no exit of its own: if loading returned normally,
   // the death test would fail.
   EXPECT_EXIT(
       {
-        startWith(path.c_str());
+        startWith(list.c_str());
         config_loadQbxprofile("prog");
       },
       testing::ExitedWithCode(1), error)
@@ -140,6 +187,10 @@
   // This line is well formed, so the error differs from the syntax cases. It depends on startWith
   // having unset QBXTEST_UNSET.
   expectFatal("qbxrun.defaults = \"$QBXTEST_UNSET/dir\"\n", "ERROR\\(-6325\\)");
+  // A correct file ahead in the list must not hide the error of a later one.
+  const std::string head = writeProfile("good_before_bad", "listtest.ok = 1\n") + ":";
+  expectFatal("ok = 1\nlonely.key\n", "ERROR\\(-6330\\)", head);
+  expectFatal("qbxrun.defaults = \"$QBXTEST_UNSET/dir\"\n", "ERROR\\(-6325\\)", head);
 }
 
 // A file named in the list or the installation profile must exist, each with its own error number,
@@ -148,6 +199,14 @@
   EXPECT_EXIT(
       {
         startWith("/nonexistent/profile");
+        config_loadQbxprofile("prog");
+      },
+      testing::ExitedWithCode(1), "ERROR\\(-6324\\)");
+  // The missing file is an error after a file that loads, too.
+  const std::string list = writeProfile("good_before_missing", "listtest.ok = 1\n") + ":/nonexistent/profile";
+  EXPECT_EXIT(
+      {
+        startWith(list.c_str());
         config_loadQbxprofile("prog");
       },
       testing::ExitedWithCode(1), "ERROR\\(-6324\\)");
